A caller of `ToolRun::execute` can pass a watcher that sees the standard output while the child runs. Today that watcher has no way to report a failure: it runs on the reader's thread, and nothing there passes an exception on to the caller. A watcher that finds the output unusable should be able to throw. The child should then be ended without waiting for the rest of the time limit, and the caller of `execute` should receive that same exception, unless the run was cancelled. Runs whose watcher does not throw must behave as before.

The sink that `shortening` builds calls `watcher(chunk)` directly and uses its result only to shorten the time limit. The watcher runs on the reader's thread of the `OutputCollector`, not on the thread that called `execute`. An exception from the watcher therefore leaves the sink on the wrong thread. `execute` has a `catch`, but it covers its own thread and only `LaunchError`, so it can never see that exception.

What happens next depends on the reader loop. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a throwing watcher probably takes the whole program down today. If the loop swallowed the exception instead, the run would simply go on and the caller would never learn of it. Neither outcome is useful to a watcher that parses a stream and finds it broken.

A watcher could already return 0 seconds to stop the child and store its error in a variable that the caller owns. Every caller would then have to repeat that arrangement, and would have to remember to check the variable before trusting the `Execution`. Throwing is the ordinary way to say this in C++, and `execute` already owns both the time limit and the join that make it safe.

So I catch everything in the sink, store it as a `std::exception_ptr` named `failure`, and rethrow it in `execute`. Keeping the pointer preserves the dynamic type, so a `ProbeError` from a watcher arrives as a `ProbeError` and a `CancellationError` as itself. Wrapping it in `UnreadableOutput` would lose that and would force me to invent a text for errors I know nothing about.

The child also has to end. The sink already holds the `TimeLimit`, and `shorten` may be called from any thread, so `limit.shorten(0)` is the natural tool. It goes through the usual termination with `killGraceSeconds`, so the child still gets its chance to exit cleanly. If the child has already exited and the reader is only working through the remaining output, `collect` has called the limit off or is about to, and the request should do no harm.

I considered setting the `ReaderDeadline` from the sink as well, so that the reader stops immediately. I decided against it: a child that writes something while it handles the termination signal could then block on a full pipe until it is killed. The reader keeps draining, and the existing grace period in `collect` still bounds how long that lasts.

Once the watcher has thrown, its own state may be half updated, and later chunks can still arrive while the child shuts down. The sink therefore returns early when `failure` is set. This also means that the first exception is the one the caller gets, with no later one replacing it.

`failure` needs no lock. The sink is its only writer, and it runs on a single reader's thread. `execute` looks at it only after `collect` has returned, and `collect` calls `output.join()` before that. I extend the comment at the joins, because this ordering is now a requirement for more than the bytes and flags. The variable is also declared before `output`, so it outlives the reader's thread even if something throws in between.

The order of the checks at the end matters. Cancellation stays first, so a user who stops the work gets `CancellationError` even if the watcher failed as well. The watcher's exception comes next, ahead of `missingInterpreter`, because the exit code of a child that we ended ourselves is no evidence of anything. The collected `Execution` is dropped in that case.

There is one trap in the present structure. The `try` block in `execute` spans the entire run, and its handler turns any `LaunchError` into an `UnreadableOutput` about `cli`. If a watcher runs another child and that launch fails, a rethrow inside this block would blame the wrong program. I therefore narrow the handler to the launch itself by moving it into `launchOrExplain`. `RegisteredLaunch` cannot be copied or moved, but returning a temporary constructs it directly in the caller's variable, so this is valid. `LaunchError` is documented as coming from the launch, so the texts for a failed launch stay the same.

Take limits of 300 seconds with a kill grace of 5, and a watcher that throws `std::runtime_error("bad line")` on its second chunk. With the present code the exception leaves the sink on the reader's thread, `limit` is not touched, and `execute` has nothing to throw. With the new code `failure` holds the exception, the limit ends at once, and the child is terminated. After both joins, `execute` throws the `std::runtime_error` with the text "bad line". Where the same watcher returns 2.0 instead, both versions call `limit.shorten(2.0)` and return the `Execution`.

No caller has to change. An empty watcher still yields an empty sink, and a run without an exception leaves `failure` null, so the new check falls through to the interpreter check as before. The signature of `execute` is the same, and its default arguments are untouched.

A test should run a child that prints something and then sleeps, with a watcher that throws a distinct type, and expect that type from `execute` well before the time limit. A second one should count the calls and expect none after the throw, using a child that prints several times. A third should let the watcher throw a `LaunchError` and check that it arrives unconverted. It is also worth checking that a cancelled run with a failing watcher still throws `CancellationError`.

@@ -10,6 +10,9 @@
 #include "LoadscopeCore/Process/TimeLimit.h"
 #include "LoadscopeCore/ToolRun/MissingInterpreter.h"
 #include "LoadscopeCore/ToolRun/ProbeError.h"
+
+#include <exception>
+#include <memory>
 
 namespace loadscope::ToolRun {
 namespace {
@@ -38,12 +41,23 @@
     return bytes;
 }
 
-PipeDrain::Sink shortening(TimeLimit& limit, const OutputWatcher& watcher) {
+/// Shows the watcher each chunk and lets it bring the end of the limit nearer. What the watcher throws is
+/// kept in `failure` for the thread that called `execute`, and the child is told to end at once.
+PipeDrain::Sink shortening(TimeLimit& limit, const OutputWatcher& watcher, std::exception_ptr& failure) {
     if (!watcher) return {};
-    // The sink refers to limit and watcher, so both must outlive the collector's reader thread;
-    // execute declares the limit before the collector that uses it.
+    // The sink refers to limit, watcher and failure, so all of them must outlive the collector's
+    // reader thread; execute declares the limit and the failure before the collector that uses them.
     return [&](std::span<const char> chunk) {
-        if (const auto seconds = watcher(chunk)) limit.shorten(*seconds);
+        // A watcher that has thrown is not asked again. The output is still read meanwhile, so that
+        // the child does not stall while it ends.
+        if (failure) return;
+        try {
+            if (const auto seconds = watcher(chunk)) limit.shorten(*seconds);
+        } catch (...) {
+            // Nobody on this thread could handle it.
+            failure = std::current_exception();
+            limit.shorten(0);
+        }
     };
 }
 
@@ -58,7 +72,8 @@
     // period from now and then gives up, which readersTimedOut reports.
     deadline.expireAt(ReaderDeadline::Clock::now() +
                       std::chrono::duration_cast<ReaderDeadline::Clock::duration>(grace));
-    // Both readers must finish before their bytes and flags are read.
+    // Both readers must finish before their bytes and flags are read, and before execute looks at
+    // the watcher's failure, which has no lock.
     output.join();
     error.join();
 
@@ -94,6 +109,19 @@
     return "Could not start " + cli + ": " + error.what();
 }
 
+/// Launches the child. Only a `LaunchError` of this launch is explained here; one that a watcher throws later
+/// belongs to something else.
+RegisteredLaunch launchOrExplain(const std::shared_ptr<ChildProcess>& child,
+                                 const std::shared_ptr<ReaderDeadline>& deadline, const std::string& cli) {
+    try {
+        return RegisteredLaunch(child, deadline);
+    } catch (const LaunchError& error) {
+        // A launch that fails becomes UnreadableOutput. It names the script's missing interpreter
+        // when there is one, and otherwise gives the launch error's own text.
+        throw ProbeError(ProbeError::UnreadableOutput{describe(error, cli)});
+    }
+}
+
 } // namespace
 
 Execution execute(const std::string& cli, const std::vector<std::string>& arguments,
@@ -107,23 +135,21 @@
                                                           UserFolders::current(), environment),
     });
     const auto deadline = std::make_shared<ReaderDeadline>();
-    try {
-        const RegisteredLaunch launch(child, deadline);
-        TimeLimit limit(*child, limits.timeoutSeconds, limits.killGraceSeconds);
-        OutputCollector output(child->standardOutput(), deadline, limits.mostBytesKept,
-                               shortening(limit, watcher));
-        OutputCollector error(child->standardError(), deadline, limits.mostBytesKept);
-        Execution execution = collect(*child, limit, *deadline, output, error, limits.readerGraceSeconds);
-        // Cancellation is checked first, so a cancelled run throws CancellationError even when its
-        // exit code would also point to a missing interpreter.
-        if (launch.isCancelled()) throw CancellationError();
-        if (const auto error = missingInterpreter(cli, execution)) throw ProbeError(*error);
-        return execution;
-    } catch (const LaunchError& error) {
-        // A launch that fails becomes UnreadableOutput. It names the script's missing interpreter
-        // when there is one, and otherwise gives the launch error's own text.
-        throw ProbeError(ProbeError::UnreadableOutput{describe(error, cli)});
-    }
+    const RegisteredLaunch launch = launchOrExplain(child, deadline, cli);
+    TimeLimit limit(*child, limits.timeoutSeconds, limits.killGraceSeconds);
+    std::exception_ptr failure;
+    OutputCollector output(child->standardOutput(), deadline, limits.mostBytesKept,
+                           shortening(limit, watcher, failure));
+    OutputCollector error(child->standardError(), deadline, limits.mostBytesKept);
+    Execution execution = collect(*child, limit, *deadline, output, error, limits.readerGraceSeconds);
+    // Cancellation is checked first, so a cancelled run throws CancellationError even when its
+    // watcher failed or its exit code would also point to a missing interpreter.
+    if (launch.isCancelled()) throw CancellationError();
+    // The watcher's failure comes before the exit code, which says nothing about a child that was
+    // ended because of it.
+    if (failure) std::rethrow_exception(failure);
+    if (const auto error = missingInterpreter(cli, execution)) throw ProbeError(*error);
+    return execution;
 }
 
 } // namespace loadscope::ToolRun
